The fuzz target for the editor's save plays only one edit by the user, a rename of the first job. A schedule from which a job was deleted, or to which one was added, never meets a JOBS.CMD changed on disk. A verdict that takes the new run fields also passes when a job the user left alone did not get them. Let the input's flags byte also ask for a deletion and an addition, with the rename flag keeping its meaning, and have the target fail when an untouched job lacks its new run fields or when the number of jobs changes.

The target loads a schedule, lets the user possibly change it, puts another version of JOBS.CMD on disk and asks ReconcileWithDisk for a verdict. The only thing the user can do today is set by bit 1 of the first input byte, which gives the job in slot 1 another description. The other bits of that byte are not read, so flags of 6 behave exactly like flags of 0.

That leaves out the edits that change which slot belongs to which record. The JobTable carries fileIndex for this purpose: each entry says where the slot's record stood among the loaded ones, with -1 for a job added since. After a deletion, slot 1 no longer holds what it held after the sort. After an addition, a slot exists that has no record in the file at all. These are the states in which a mix-up of slot numbers and file positions would put one job's run fields into another, and the fuzzer cannot reach either of them now.

The second weakness is in the check after a taken verdict. The loop over the slots begins with a comparison of now and was, and continues when they are equal. That is right for a job whose run fields did not change on disk, but it is also satisfied by a job whose run fields did change and were not copied. The header of the editor promises that the new fields go into every record the user did not change, so the missing copy is a failure the target ought to see.

A small case shows it. Take flags of 0, a loaded file of two different records, 246 bytes in all, and one disk edit that turns a digit inside lastRunDate of the record at offset 0 from 2 to 3. Suppose a faulty ReconcileWithDisk returned kRunFieldsTaken and left the slots alone. Under the present lines now equals was in both slots, both iterations continue, and the run ends with 0.

Under the new lines the untouched slot must have a place in the file where the loaded record equals was and the record on disk equals now. At offset 0 the loaded record matches, but the disk record has the 3 and does not. At offset 123 the loaded record is the other job. No place fits, so the target aborts. With a correct ReconcileWithDisk the slot holds the 3, offset 0 fits both ways, and the run passes. The job at offset 123 is the same in both files, so it passes there with now equal to was.

I could look the place up through fileIndex instead of searching. That would be exact even for two identical records, but it would make the check lean on the same bookkeeping that the code under test uses, and a wrong index would then excuse a wrong result. The search uses nothing but the two byte strings, as the present code's search does, and it is sound for duplicates: it accepts a slot only if some pair of records at one offset explains it. So I keep the search, move it into a helper and drop the early continue in front of it.

For the user's edits I add two flag values, 2 for a deletion and 4 for an addition, and leave 1 as it is. The order is fixed: delete, then rename, then add. Renaming after the deletion keeps the comment true that the first job of the list is the renamed one, and adding last means the new job is always in the last slot. I delete the first job rather than the last because this moves every remaining slot, while removing the last one would leave every slot number as it was.

The header declares no function that deletes or adds a job by itself, so the target makes these edits on the table directly, as it already does for the rename. The deletion moves slots and fileIndex down together, because the header says that fileIndex moves with the slots, and then clears the vacated slot. The addition sets fileIndex to -1, the documented mark for a job added since the load. I also give the added job a lastRunDate, so that it has a run field of its own that could be overwritten.

Two bounds matter. Deleting needs at least one job, so it has the same jobCount guard as the rename. Adding needs room below kMaxJobs, and this has to be tested after the deletion, since a full table of 128 has room again once a job is gone. The check must also know whether the addition really happened, otherwise the last job of a full table would be taken for the user's own. For that reason adds combines the flag with the room test and is computed at that point. When the list is empty the rename does nothing and an added job lands in slot 1, which counts as the user's own by either condition.

With flags of 6 and the same two-record file, jobCount goes from 2 to 1 and back to 2. Slot 1 then holds the job that was second in the list, and slot 2 the added one. After a taken verdict, slot 1 has to match a pair of records in the two files, and slot 2 has to be byte for byte what it was. The changed run fields of the deleted job belong to no slot, and must not bring the job back.

To pin that last point I remember jobCount before the save looks at the disk and compare it right after, ahead of the split by verdict. The comparison therefore covers a file that is asked about as well as one that is taken. It also protects the loops that follow, which run to jobs.jobCount and read before[i], an array filled only as far as the old count.

The expectation about the verdict itself does not change. The rule compares the loaded file with the one on disk, and what the user did to the table plays no part in it. The comparison of the bytes outside the run fields stays for the untouched jobs, and the user's own jobs must now be equal to was outright, which is what the abort for a renamed slot already demanded. Saved inputs whose first byte has bit 2 or 4 set will exercise a different case than before, which is acceptable for a fuzz corpus, while inputs with only bit 1 or no bit set build the same table as today.

@@ -1,14 +1,18 @@
 // The editor's save looking at a JOBS.CMD that another program changed:
-// any loaded file, any change of it, with or without an edit of the user's.
+// any loaded file, any change of it, with or without edits of the user's.
 // The input: a byte of flags (1: the user renamed the first job of the
-// list), two bytes of the loaded file's length, the loaded file, then edits
+// list; 2: the user deleted the first job, before any rename; 4: the user
+// added a job at the end, after both, when the table had room), two bytes
+// of the loaded file's length, the loaded file, then edits
 // of three bytes each (an offset of two bytes and a value; an offset past
 // the end appends the value) that make the file on disk of it.
 //
 // The verdict is checked against the rule said plainly over the whole
 // file: the same length, every record the same outside its run fields, the
-// fragment the same. When it is taken, only run fields may have moved, and
-// only into the records the user left.
+// fragment the same. When it is taken, every record the user left must have
+// the run fields of the file on disk, and nothing else may have moved: a
+// renamed or added job stays as the user made it. The number of jobs is the
+// user's whatever the verdict.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +45,46 @@
   return std::string(reinterpret_cast<const char*>(&record), kRecord);
 }
 
+// The user's deletion of the first job: the slots after it move down, and
+// the places of their records in the file move with them.
+void DeleteFirstJob(quirn::JobTable& jobs) {
+  for (int i = 1; i < jobs.jobCount; ++i) {
+    jobs.slots[i] = jobs.slots[i + 1];
+    jobs.fileIndex[i] = jobs.fileIndex[i + 1];
+  }
+  jobs.slots[jobs.jobCount] = quirn::JobRecord{};
+  jobs.fileIndex[jobs.jobCount] = -1;
+  --jobs.jobCount;
+}
+
+// The user's new job after the last one, with a run field of its own that
+// nothing from the disk may replace.
+void AddJob(quirn::JobTable& jobs) {
+  ++jobs.jobCount;
+  quirn::JobRecord& added = jobs.slots[jobs.jobCount];
+  added = quirn::JobRecord{};
+  added.description.Assign("added");
+  added.lastRunDate.Assign("261222");
+  jobs.fileIndex[jobs.jobCount] = -1;
+}
+
+// Whether some record that was `was` in the loaded file is `now` at the same
+// place of the file on disk. Looked up by the bytes alone, not by the
+// table's own fileIndex.
+bool BecameOnDisk(const std::string& loaded, const std::string& was, const std::string& disk,
+                  const std::string& now) {
+  for (std::size_t at = 0; at + kRecord <= disk.size(); at += kRecord) {
+    if (loaded.compare(at, kRecord, was) == 0 && disk.compare(at, kRecord, now) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const bool renames = (data[0] & 1) != 0;
+  const bool deletes = (data[0] & 2) != 0;
   std::size_t loadedSize = data[1] | static_cast<std::size_t>(data[2]) << 8;
   if (loadedSize > size - 3) loadedSize = size - 3;
   const std::string loaded(reinterpret_cast<const char*>(data) + 3, loadedSize);
@@ -69,9 +108,13 @@
   quirn::SortJobs(e);
   quirn::JobTable& jobs = e.jobs;
   jobs.changedFlag = true;
+  if (deletes && jobs.jobCount > 0) DeleteFirstJob(jobs);
   if (renames && jobs.jobCount > 0) {
     jobs.slots[1].description.Assign(jobs.slots[1].description.View() == "x" ? "y" : "x");
   }
+  const bool adds = (data[0] & 4) != 0 && jobs.jobCount < quirn::kMaxJobs;
+  if (adds) AddJob(jobs);
+  const int countBefore = jobs.jobCount;
   quirn::JobRecord before[quirn::kMaxJobs + 1];
   for (int i = 1; i <= jobs.jobCount; ++i) before[i] = jobs.slots[i];
   const std::string beyondBefore = jobs.overflowRecords;
@@ -83,6 +126,8 @@
   const quirn::FileOnDisk verdict = quirn::ReconcileWithDisk(e);
   quirn::UnlockJobFile(e);
 
+  // No job comes back and none goes, whatever the verdict.
+  if (jobs.jobCount != countBefore) std::abort();
   const bool runFieldsOnly = OnlyRunFieldsDiffer(loaded, disk);
   if (verdict == quirn::FileOnDisk::kChanged) {
     if (runFieldsOnly) std::abort();
@@ -95,22 +140,21 @@
   }
   if (!runFieldsOnly) std::abort();
   if (verdict == quirn::FileOnDisk::kAsLoaded && disk != loaded) std::abort();
-  // Every slot is what it was, or that with the run fields of a record of
-  // the file on disk whose other bytes are its own; the user's rename kept.
+  // The user's renamed and added jobs are what they were; every other slot
+  // is its record as the file on disk has it, new run fields included.
   for (int i = 1; i <= jobs.jobCount; ++i) {
     const std::string now = Bytes(jobs.slots[i]);
     const std::string was = Bytes(before[i]);
-    if (now == was) continue;
-    if (renames && i == 1) std::abort();
+    const bool usersOwn = (renames && i == 1) || (adds && i == jobs.jobCount);
+    if (usersOwn) {
+      if (now != was) std::abort();
+      continue;
+    }
     if (now.substr(0, kRunFirst) != was.substr(0, kRunFirst) ||
         now.substr(kRunEnd) != was.substr(kRunEnd)) {
       std::abort();
     }
-    bool found = false;
-    for (std::size_t at = 0; at + kRecord <= disk.size() && !found; at += kRecord) {
-      found = disk.compare(at, kRecord, now) == 0 && loaded.compare(at, kRecord, was) == 0;
-    }
-    if (!found) std::abort();
+    if (!BecameOnDisk(loaded, was, disk, now)) std::abort();
   }
   const std::size_t table = static_cast<std::size_t>(jobs.loadedCount) * kRecord;
   if (jobs.overflowRecords != disk.substr(table, beyondBefore.size())) std::abort();
